The usage report's picker offers 30 days, but the desktop tests never select it, so a wrong 30-day count or header would go unnoticed. Cover choosing 30 days with a real click, including uses older than the window, and going back to 7 days.

UsageStatsStore::Window has three values, sevenDays, thirtyDays and lifetime, and the picker has a button for each. The 30-day window is the only one of them that these tests leave out. It is also different in kind from lifetime: the view model gives a lifetime line for every window but lifetime, and a trailing window has to exclude older uses. If thirtyDays counted seven days, or everything, nothing here would notice.

I want the new case to go through the X server, because the link from the button to the window is part of what can break. Calling setWindow on the view model would skip that link. The case clicks twice, so the click, the wait for windowTitle and the check that the button is checked belong in a fixture helper next to show(). The wait is necessary because the click arrives later than the call that sends it. The object name window_thirtyDays follows the raw value of the enum, as the names of the other buttons probably do.

The ages have to separate the three windows without resting on a boundary. I record 3 dictations 1 day back, 2 questions 20 days back and 4 people pages 45 days back. All of them are inside the store's 90-day retention, so none is trimmed. Seven days gives a total of 3 and thirty days gives 5, while the lifetime count is 9. A 30-day window that behaved like either neighbour would therefore give a different total. I avoid an event exactly 30 days old, since whether it counts depends on how the store treats the edge, and that is a matter for the store's own tests.

After the first click, the heights should be 3, 0, 0, 0, 2 and the people row should read "0 in window · 4 lifetime", which shows that the old uses are left out of the window but not lost. The lifetime line must still be visible, and the chart header must name 30 days. The click back to 7 days should return the last bar to 0, so the test also pins down that a narrower window removes what the wider one added. Production code needs no change for this.

@@ -66,6 +66,15 @@
         ASSERT_NE(view->chart(), nullptr)
             << view->findChild<QLabel*>(QStringLiteral("chartUnavailable"))->text().toStdString();
         ASSERT_NE(chartView(), nullptr) << "the plugin's chart is no QChartView";
+    }
+
+    // A real click on a button of the window picker. It arrives later, so this waits for the title.
+    void choose(const char* button, const QString& title)
+    {
+        auto* choice = view->findChild<QAbstractButton*>(QString::fromLatin1(button));
+        clickAt(choice->mapToGlobal(choice->rect().center()));
+        ASSERT_TRUE(spinUntil([&] { return text("windowTitle") == title; }));
+        EXPECT_TRUE(choice->isChecked());
     }
 
     // The cast gives null for any other kind of widget. show() asserts that it is not null, so the
@@ -203,6 +212,25 @@
         texts("rowCounts"), (QStringList { "3 lifetime", "0 lifetime", "1 lifetime", "0 lifetime", "2 lifetime" }));
 }
 
+TEST_F(UsageReportView, ThirtyDaysAddsTheOlderUsesInsideItAndSevenDaysDropsThemAgain)
+{
+    // One event for each window: the totals are 3 in 7 days, 5 in 30 days and 9 over the lifetime.
+    record(Event::dictation, 3, 1);
+    record(Event::qaQuestion, 2, 20);
+    record(Event::peoplePage, 4, 45);
+    show();
+
+    choose("window_thirtyDays", QStringLiteral("30 DAYS"));
+    EXPECT_EQ(heights(), (QList<qreal> { 3, 0, 0, 0, 2 }));
+    EXPECT_EQ(text("totalWindowed"), QStringLiteral("5"));
+    EXPECT_EQ(text("chartHeader"), QStringLiteral("BY FEATURE · 30 DAYS"));
+    EXPECT_TRUE(visible("lifetimeLine"));
+    EXPECT_EQ(texts("rowCounts")[3], QStringLiteral("0 in window · 4 lifetime"));
+
+    choose("window_sevenDays", QStringLiteral("7 DAYS"));
+    EXPECT_EQ(heights(), (QList<qreal> { 3, 0, 0, 0, 0 }));
+}
+
 TEST_F(UsageReportView, RecordingAnEventWhileShownUpdatesTheReport)
 {
     show();
